The preloaded library that slows one chosen call works out which call that is twice for every call it wraps: once before the real call and once after it. Nearly all of these calls are not the chosen one, yet each pays for both lookups inside the windows the tests time. Make the calls that are not slowed cheaper, and keep which call pauses, and when, as it is.

Each pass through slowed asks is_slowed before the real call and again after it. is_slowed calls read_slowed_call every time, and that function searches the environment for KHAYYAM_SLOW_CALL, finds the first colon, copies the name into a 32-byte buffer and parses the number. Only then does is_slowed compare the name and the count. A call of a different name therefore pays for a copy and a strtol whose results are thrown away, and it pays twice. Even with the variable unset, there are two getenv searches per call.

The setting needs to be read only once per wrapped call, because the answer already says whether the pause belongs before or after. I let slowed read it into a local slowed_call and test that local on both sides of the real call. read_slowed_call takes the name, so it can compare the text in place and return before strtol when the name differs. The name buffer in the struct then has no purpose, and neither does is_slowed as a separate function.

Keeping the parsed setting for the whole process would save more, but I don't want the risk here. A function-local static could be entered again from a signal handler while it is still being initialised, and provoking signals is what these pauses are for. A namespace-scope object would miss any wrapped call that runs before this library's own initialisers. A local in slowed has neither problem, and later calls still see the environment as it is when they start. The one difference is that a change to the variable during the real call no longer affects the pause after that same call.

The in-place comparison has to stay exact. With tcgetattr:2:before and the name tcgetattr, the present code extracts the name and the number 2 on both checks. At count 1 it answers false twice, and at count 2 it pauses before the real call. The new code reads the text once, finds the colon right after the nine matching characters and gets the same 2, so count 1 does not pause and count 2 pauses before. For a setting of tcgetattrs:1:after, the first nine characters match, but the next one is s and not a colon, so the call is refused, just as strcmp refuses it today. A setting shorter than the name already differs at its terminating null, so the character after the name is not read.

This relies on the wrapped names containing no colon and being shorter than 32 characters, which is probably true of all of them but worth checking where slowed is called. The conversion of the number to int and the comparison with ":before" stay the same, so a malformed ending still means after. Tests should pin down that the chosen occurrence pauses once, on the requested side, and that a longer name sharing the prefix does not pause.

@@ -18,35 +18,27 @@
 namespace {
 
 struct slowed_call {
-    char name[32];
     int occurrence;
     bool before;
 };
 
-bool read_slowed_call(slowed_call& call)
+// Reads which call of `name` is to be slowed; false where none is. The name
+// is compared in place, before the number is parsed: nearly every call that
+// comes here is not the one slowed, and should cost little.
+bool read_slowed_call(const char* name, slowed_call& call)
 {
     const char* text = std::getenv("KHAYYAM_SLOW_CALL");
     if (text == nullptr) {
         return false;
     }
-    const char* first_colon = std::strchr(text, ':');
-    if (first_colon == nullptr || first_colon - text >= static_cast<long>(sizeof call.name)) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0 || text[length] != ':') {
         return false;
     }
-    std::memcpy(call.name, text, static_cast<std::size_t>(first_colon - text));
-    call.name[first_colon - text] = '\0';
     char* rest = nullptr;
-    call.occurrence = static_cast<int>(std::strtol(first_colon + 1, &rest, 10));
+    call.occurrence = static_cast<int>(std::strtol(text + length + 1, &rest, 10));
     call.before = std::strcmp(rest, ":before") == 0;
     return true;
-}
-
-// Whether this call, the `count`th of its name, is the one to slow.
-bool is_slowed(const char* name, int count, bool before)
-{
-    slowed_call call{};
-    return read_slowed_call(call) && std::strcmp(call.name, name) == 0 && call.occurrence == count &&
-           call.before == before;
 }
 
 void pause_here()
@@ -75,11 +67,14 @@
 template <typename Call>
 int slowed(const char* name, int count, Call call)
 {
-    if (is_slowed(name, count, true)) {
+    // Read once for both sides of the real call.
+    slowed_call target{};
+    const bool is_slowed = read_slowed_call(name, target) && target.occurrence == count;
+    if (is_slowed && target.before) {
         pause_here();
     }
     const int result = call();
-    if (is_slowed(name, count, false)) {
+    if (is_slowed && !target.before) {
         pause_here();
     }
     return result;
